The popular-value list tests check message IDs and stored rows, but not what the dialog needs to lead the user back to a mistake. Nothing checks which cell a refusal names, which row waits for correction, or whether the rows on view stay the same rows when the list is stored, sorted again or shortened. Nor is it checked how often a file refusal is announced, or that a delete the file refuses keeps its row. Please cover these in the existing suite, keeping every present check, so that a regression there cannot pass unnoticed.

I start from what the dialog gets back when a value is refused. `CheckResult` carries a message ID, a suffix and a column, and the column is the cell to correct. The table in `LimitsAndOrderOfTheChecks` has four fields per case: the two typed texts, the message ID and the suffix. The loop compares the ID and the suffix and ignores the column. A check that names the wrong cell would pass, and the user would be sent to the cell that is fine.

The case `{"3", " "}` shows it. Under the present lines the test accepts any result with `MSG0020` and an empty suffix, so a `CheckValueRow` that answers `SortNoColumn` passes although the position 3 is filled in. With the column in the table, that case expects `ValueColumn`. The case with an empty position and the value 0.5 expects `SortNoColumn` under the same message ID. The two cases share every field that is compared today, so only the column can tell them apart.

The two cases that pass, position 1 with 0.1 and position 10000 with 1, need an expectation too. `CheckResult` initialises its column to -1, and a passing row has no cell to correct, so -1 is what I expect there. I put one case on each line, because a fifth field makes the present two-per-line layout hard to read. All fourteen inputs stay, with their IDs and suffixes unchanged.

The pure function is only half of it, because the dialog hears of a refused cell through `checkFailed`. I want one case table that types a wrong text into the row with record number 110 and looks at everything the dialog uses: one signal, the ID, the column, `pendingRow`, the text as typed and the stored record. After `cancelPending` the cell has to show what it showed before. The duplicate position belongs in this table, since `MSG0019` needs a look-up and `CheckValueRow` runs only the checks that need none.

One row can also hold two mistakes. If the position is 1, which record 104 already has, and the value is 1.5, the range is told first with the value cell. Once the value is 0.45, the duplicate has to be told again with the position cell. Typing 9 then stores both cells together. This sequence pins down that the pending row keeps each typed text until the whole row passes, and that the named cell changes with the mistake.

The next gap is the identity of rows. The model's header says that the list is read again after a store or delete while the rows shown stay the rows they are, so that the view keeps its current cell. The present checks look at `rows()` and at the table, and both look right even if the model resets itself. After a reset the view loses its current cell and any editor, which is the very effect that promise is meant to avoid.

I use `QPersistentModelIndex` for this, because the view itself holds its current cell that way. A spy on `modelReset` in the same tests states the other half of the promise. I prefer this to expecting particular signals such as `rowsInserted` or `layoutChanged`. The model is free to choose how it reports the change, and a test tied to one of them would fail on a harmless rewrite.

The corrected new row is the best example. The list has six rows, the last one, record 657, stands at position 10000, and the new row is refused at 10001 and shown at row 6. Typing 9 stores it, and today the test then counts one record with that position and stops. With persistent indexes, the index taken at row 6 has to end at row 5, because position 9 sorts before 10000, and the index of record 657 has to move from 5 to 6. The new record number is 701, one above the highest in the schema, so the complete order can be stated.

For deletion the arithmetic is simple. Record 652 is at row 4. Once 110 is deleted it is at row 3, and once 651 is deleted as well it is at row 2. I follow that neighbour and do not assert what becomes of an index on the deleted row itself, because the model's contract says nothing definite about where the current cell goes then. Before those deletions I also check that the four refused ones left six rows.

A new row that the user gives up deserves its own case. After the refusal at 10001, `cancelPending` has to bring the list back to six rows in the same order, and `postPending` then has nothing to do and answers ok. The present test goes on to correct that row, so giving it up cannot be tried there without disturbing it.

The file refusals have a similar hole. The tests ask `takeRefusal` for the reason, but the dialog is alerted by `onRefused`, which is documented as called when a refusal comes while none waits. I count its calls in the test with the full disk and the size limit, and again where `Commit` is refused. In both places the count has to be 1. The counter is declared before the session, so it outlives the callback that refers to it. For the refused commit I also expect `changesLost` to be false, since the test goes on to find the added position still in the transaction.

One call per refusal does not prove the waiting rule, so I add a sequence with `addValue` under a limit of 100 bytes, the size this suite already uses to stop the journal. The first refusal announces itself and the new row waits at row 6. Trying again while the refusal is untaken keeps the count at 1. After `takeRefusal` the next attempt brings it to 2. With the limit gone the same row is stored and nothing more is announced. I expect the repeated attempts to fail like the first one, because the journal meets the same limit each time.

Deleting under the same limit covers `DeleteOutcome::Failed`. The expected result is that the list and the record stay, the refusal gives the system's reason for `EFBIG`, and the same delete succeeds once the limit is lifted. I keep it apart from the pending-row sequence, because how a delete behaves while another row waits is a different question that I do not want to settle by accident.

Two small helpers in the fixture keep this readable: one returns the record numbers in the order shown, the other unpacks the result of a given `checkFailed` signal. They only read the model and the spy. The order helper also makes failures useful, because a wrong sort prints both complete sequences. None of this needs a change in the program, since the expectations follow from its documented behaviour and from the checks that are already in these tests.

@@ -52,6 +52,17 @@
         u.subUnitCategoryId = sub;
         model.open(through ? through : db.get(), 7, 10, u);
     }
+    // The row numbers in the order the list shows them.
+    QList<qint64> recNumbers() const {
+        QList<qint64> numbers;
+        for (const ValueListModel::Row& row : model.rows())
+            numbers.append(row.recNumber);
+        return numbers;
+    }
+    // What one checkFailed signal told.
+    static CheckResult toldAt(const QSignalSpy& failures, int at) {
+        return failures.at(at).at(0).value<CheckResult>();
+    }
     ValueListModel model;
 };
 
@@ -63,21 +74,32 @@
         const char* value;
         const char* messageId;
         const char* suffix;
+        int column;   // the cell to correct
     };
+    constexpr int kNone = -1;
+    constexpr int kSortNo = ValueListModel::SortNoColumn;
+    constexpr int kValue = ValueListModel::ValueColumn;
     const Case cases[] = {
-        {"", "0.5", "MSG0020", ""},          {"3", " ", "MSG0020", ""},
-        {"0", "", "MSG0020", ""},            // empty comes first
-        {"0", "0.5", "MSG0021", "1-10000"},  {"10001", "0.5", "MSG0021", "1-10000"},
-        {"x", "0.5", "MSG0021", "1-10000"},  {"0", "5", "MSG0021", "1-10000"},   // position before value
-        {"1", "0.1", "", ""},                {"10000", "1", "", ""},
-        {"1", "0.0999999", "MSG0017", "0.1 - 1"}, {"1", "1.0000001", "MSG0017", "0.1 - 1"},
-        {"1", "nan", "MSG0017", "0.1 - 1"},  {"1", "inf", "MSG0017", "0.1 - 1"},
-        {"1", "abc", "MSG0017", "0.1 - 1"},
+        {"", "0.5", "MSG0020", "", kSortNo},
+        {"3", " ", "MSG0020", "", kValue},
+        {"0", "", "MSG0020", "", kValue},            // empty comes first
+        {"0", "0.5", "MSG0021", "1-10000", kSortNo},
+        {"10001", "0.5", "MSG0021", "1-10000", kSortNo},
+        {"x", "0.5", "MSG0021", "1-10000", kSortNo},
+        {"0", "5", "MSG0021", "1-10000", kSortNo},   // position before value
+        {"1", "0.1", "", "", kNone},
+        {"10000", "1", "", "", kNone},
+        {"1", "0.0999999", "MSG0017", "0.1 - 1", kValue},
+        {"1", "1.0000001", "MSG0017", "0.1 - 1", kValue},
+        {"1", "nan", "MSG0017", "0.1 - 1", kValue},
+        {"1", "inf", "MSG0017", "0.1 - 1", kValue},
+        {"1", "abc", "MSG0017", "0.1 - 1", kValue},
     };
     for (const Case& c : cases) {
         const CheckResult r = settings::CheckValueRow(QLatin1String(c.sortNo), QLatin1String(c.value), Pressure());
         EXPECT_EQ(r.messageId, QLatin1String(c.messageId)) << c.sortNo << " / " << c.value;
         EXPECT_EQ(r.suffix, QLatin1String(c.suffix)) << c.sortNo << " / " << c.value;
+        EXPECT_EQ(r.column, c.column) << c.sortNo << " / " << c.value;
     }
 }
 
@@ -94,8 +116,13 @@
     EXPECT_EQ(count("SELECT LanID FROM CommonValue WHERE RecNumber=701"), 1033);
 
     openList();
+    const QPersistentModelIndex current(model.index(3, ValueListModel::ValueColumn));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     EXPECT_TRUE(model.addValue().ok());
     EXPECT_EQ(model.rows().last().sortNo, 7);
+    // The rows on view stay the rows they are.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(current.row(), 3);
 }
 
 TEST_F(ValueList, AddAfterPositionTenThousandIsRefusedAndWaitsForCorrection) {
@@ -110,12 +137,17 @@
     EXPECT_EQ(model.data(model.index(before, 0)).toString(), "10001");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE SubUnitCategoryID=1"), before);
 
-    // Corrected, it is stored.
+    // Corrected, it is stored, and moves before position 10000 as the row it is.
+    const QPersistentModelIndex corrected(model.index(before, 0));
+    const QPersistentModelIndex last(model.index(before - 1, 0));
     QSignalSpy failures(&model, &ValueListModel::checkFailed);
     EXPECT_TRUE(model.setData(model.index(before, 0), QStringLiteral("9")));
     EXPECT_EQ(failures.count(), 0);
     EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE SortNo=9"), 1);
+    EXPECT_EQ(recNumbers(), (QList<qint64>{104, 109, 110, 651, 652, 701, 657}));
+    EXPECT_EQ(corrected.row(), before - 1);
+    EXPECT_EQ(last.row(), before);
 }
 
 TEST_F(ValueList, EditingKeepsOrRefusesThePosition) {
@@ -140,6 +172,83 @@
     EXPECT_EQ(failures.last().first().value<CheckResult>().suffix, "0.1 - 1");
     model.cancelPending();
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "3");
+}
+
+// A refused cell leads back to itself: its column, the row that waits and the text as typed, with
+// the stored row as it was.
+TEST_F(ValueList, ARefusedCellIsNamedAndWaitsAsTyped) {
+    const struct {
+        ValueListModel::Column column;
+        QString typed;
+        const char* messageId;
+    } cases[] = {
+        {ValueListModel::SortNoColumn, QString(), "MSG0020"},
+        {ValueListModel::SortNoColumn, QStringLiteral("0"), "MSG0021"},
+        {ValueListModel::SortNoColumn, QStringLiteral("x"), "MSG0021"},
+        {ValueListModel::SortNoColumn, QStringLiteral("2"), "MSG0019"},   // row 109 has it
+        {ValueListModel::ValueColumn, QString(), "MSG0020"},
+        {ValueListModel::ValueColumn, QStringLiteral("1.5"), "MSG0017"},
+        {ValueListModel::ValueColumn, QStringLiteral("abc"), "MSG0017"},
+    };
+    const QString stored = QStringLiteral("SELECT SortNo, NumPopData FROM CommonValue WHERE RecNumber=110");
+    const QList<QVariantList> before = db->rows(stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        openList();
+        const QString shown = model.data(model.index(2, c.column)).toString();
+        QSignalSpy failures(&model, &ValueListModel::checkFailed);
+        model.setData(model.index(2, c.column), c.typed);
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_EQ(toldAt(failures, 0).messageId, QLatin1String(c.messageId));
+        EXPECT_EQ(toldAt(failures, 0).column, int(c.column));
+        EXPECT_TRUE(model.hasPending());
+        EXPECT_EQ(model.pendingRow(), 2);
+        EXPECT_EQ(model.data(model.index(2, c.column)).toString(), c.typed);
+        EXPECT_TRUE(db->rows(stored) == before);
+        model.cancelPending();
+        EXPECT_FALSE(model.hasPending());
+        EXPECT_EQ(model.data(model.index(2, c.column)).toString(), shown);
+    }
+}
+
+TEST_F(ValueList, TwoMistakesInARowAreToldInTurnAndTheCorrectedRowMoves) {
+    openList();
+    const QPersistentModelIndex edited(model.index(2, ValueListModel::SortNoColumn));
+    const QPersistentModelIndex last(model.index(5, ValueListModel::SortNoColumn));
+    QSignalSpy failures(&model, &ValueListModel::checkFailed);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setData(model.index(2, ValueListModel::SortNoColumn), QStringLiteral("1"));
+    model.setData(model.index(2, ValueListModel::ValueColumn), QStringLiteral("1.5"));
+    model.setData(model.index(2, ValueListModel::ValueColumn), QStringLiteral("0.45"));
+    ASSERT_EQ(failures.count(), 3);
+    EXPECT_EQ(toldAt(failures, 0).column, int(ValueListModel::SortNoColumn));
+    EXPECT_EQ(toldAt(failures, 1).column, int(ValueListModel::ValueColumn));
+    // The value is right now; the position typed first is still another row's.
+    EXPECT_EQ(toldAt(failures, 2).messageId, "MSG0019");
+    EXPECT_EQ(toldAt(failures, 2).column, int(ValueListModel::SortNoColumn));
+
+    EXPECT_TRUE(model.setData(model.index(2, ValueListModel::SortNoColumn), QStringLiteral("9")));
+    EXPECT_EQ(failures.count(), 3);
+    EXPECT_EQ(recNumbers(), (QList<qint64>{104, 109, 651, 652, 657, 110}));
+    EXPECT_EQ(model.rows().last().sortNo, 9);
+    EXPECT_DOUBLE_EQ(model.rows().last().value, 0.45);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(edited.row(), 5);
+    EXPECT_EQ(last.row(), 4);
+}
+
+TEST_F(ValueList, ANewRowGivenUpLeavesTheListAsItWas) {
+    db->execute(QStringLiteral("UPDATE CommonValue SET SortNo=10000 WHERE RecNumber=657"));
+    openList();
+    const QList<qint64> before = recNumbers();
+    EXPECT_EQ(model.addValue().column, int(ValueListModel::SortNoColumn));
+    EXPECT_EQ(model.pendingRow(), 6);   // shown last
+    model.cancelPending();
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(recNumbers(), before);
+    EXPECT_TRUE(model.postPending().ok());   // nothing left to store
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue"), 7);
 }
 
 TEST_F(ValueList, DeleteSparesProtectedRowsAndTheLastValue) {
@@ -156,9 +265,16 @@
         ASSERT_EQ(model.rows().at(c.row).recNumber, c.recNumber);
         EXPECT_EQ(model.deleteRow(c.row), c.outcome) << c.recNumber;
     }
+    EXPECT_EQ(model.rowCount(), 6);
+    // A row below the deleted ones moves up as the row it is.
+    const QPersistentModelIndex below(model.index(4, ValueListModel::ValueColumn));   // 652
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     EXPECT_EQ(model.deleteRow(2), ValueListModel::DeleteOutcome::Deleted);   // 110
     EXPECT_EQ(model.rows().at(2).recNumber, 651);
+    EXPECT_EQ(below.row(), 3);
     EXPECT_EQ(model.deleteRow(2), ValueListModel::DeleteOutcome::Deleted);   // 651
+    EXPECT_EQ(below.row(), 2);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE RecNumber IN (110, 651)"), 0);
 
     openList(2);
@@ -212,7 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int announced = 0;
         settings::SessionCatalogue session(*db);
+        session.onRefused = [&announced] { ++announced; };
         openList(1, &session);
         ASSERT_TRUE(model.setData(model.index(0, ValueListModel::ValueColumn), QStringLiteral("0.25")));
         c.refuse();
@@ -232,6 +350,7 @@
         EXPECT_EQ(refusal->reason, c.reason);
         EXPECT_FALSE(refusal->changesLost);
         EXPECT_FALSE(session.takeRefusal().has_value());   // told once
+        EXPECT_EQ(announced, 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE NumPopData=0.25"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Notes"), 0);
         // Cancel undoes it; the next opening's OK saves it.
@@ -244,6 +363,53 @@
     ASSERT_TRUE(model.setData(model.index(0, ValueListModel::ValueColumn), QStringLiteral("0.25")));
     session.Commit();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE NumPopData=0.25"), 1);
+}
+
+// A refusal is announced when it comes, and not again while it waits to be taken, however often the
+// refused row is tried meanwhile.
+TEST_F(ValueList, ARefusalIsAnnouncedOnceUntilItIsTaken) {
+    int announced = 0;
+    settings::SessionCatalogue session(*db);
+    session.onRefused = [&announced] { ++announced; };
+    openList(1, &session);
+    {
+        const FileSizeLimit limited(100);
+        ASSERT_TRUE(limited.active());
+        EXPECT_TRUE(model.addValue().fileRefused);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(model.pendingRow(), 6);   // the new row waits, shown last
+        EXPECT_TRUE(model.postPending().fileRefused);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(session.takeRefusal().has_value());
+        EXPECT_TRUE(model.postPending().fileRefused);
+        EXPECT_EQ(announced, 2);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE SortNo=7"), 0);
+    EXPECT_TRUE(model.postPending().ok());
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(announced, 2);
+    session.Commit();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE SortNo=7"), 1);
+}
+
+TEST_F(ValueList, ADeleteTheFileRefusesKeepsTheRow) {
+    settings::SessionCatalogue session(*db);
+    openList(1, &session);
+    const QList<qint64> before = recNumbers();
+    {
+        const FileSizeLimit limited(100);
+        ASSERT_TRUE(limited.active());
+        EXPECT_EQ(model.deleteRow(2), ValueListModel::DeleteOutcome::Failed);
+    }
+    const auto refusal = session.takeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, platform::SystemReason(EFBIG));
+    EXPECT_EQ(recNumbers(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE RecNumber=110"), 1);
+    // Once the file takes it, the same row goes.
+    EXPECT_EQ(model.deleteRow(2), ValueListModel::DeleteOutcome::Deleted);
+    session.Commit();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE RecNumber=110"), 0);
 }
 
 // A save the file size limit would refuse part-way is refused before it writes: where the file
@@ -256,7 +422,9 @@
     const qint64 size = QFileInfo(file).size();
     for (const qint64 limit : {size / 2, size}) {
         SCOPED_TRACE(limit);
+        int announced = 0;
         settings::SessionCatalogue session(*db);
+        session.onRefused = [&announced] { ++announced; };
         openList(1, &session);
         ASSERT_TRUE(model.addValue().ok());
         // Enough for the file to grow by a page or more once committed.
@@ -270,6 +438,8 @@
         const auto refusal = session.takeRefusal();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->reason, platform::SystemReason(EFBIG));
+        EXPECT_FALSE(refusal->changesLost);
+        EXPECT_EQ(announced, 1);
         EXPECT_TRUE(session.open());
         EXPECT_EQ(count("SELECT COUNT(*) FROM CommonValue WHERE SortNo=7"), 1);
         session.Rollback();
